Extend the UCL adapter tests for callers that want only the first bytes of a payload. Today that is checked on one small packed text. Stored payloads are unpacked only in full, as is the 100000-byte text, so a limit that is ignored or cut wrongly there would go unnoticed. Cover limits of zero, one, half, one short of the end, the exact size and one beyond it, for stored data, packed text and a long run of one byte. Also check that a truncated or implausible length header still gives its usual error and cause when a positive limit is set.

The header of the adapter promises that with `maxLength` of 0 or more, only the first `maxLength` bytes are unpacked and returned. The present tests check that promise in one place, on the packed form of a 100-byte text, with limits of 99, 1, 0 and 100. The stored form and the 100000-byte text are unpacked only without a limit. That leaves a large part of the contract to luck, because a payload with a zero length does not go through the NRV2E stream at all, so the adapter probably handles it on a separate path.

A concrete input shows the gap. Take `Le32(0) + noise`, where the noise is 1000 bytes long, and suppose the stored path forgot the limit. `UclDecompress` with a limit of 500 would then return all 1000 bytes. The present line calls it without a limit and expects the full noise, so it passes either way. With the new check, the same payload must give `noise.substr(0, 500)`, and the forgotten limit fails at once, with the value 500 in the failure text.

I want one set of limits applied to each payload form, so I put it into a helper, `ExpectPrefixes`, which takes a payload and the data it should unpack to. The alternative is to copy the four comparisons from the damaged-payload test to each new place. With literal numbers, each copy would need its own arithmetic, and the copies could easily drift apart. Deriving the limits from `data.size()` gives each input its own edges.

The helper uses zero, one, half the size, one less than the size, the size itself and one more than the size. For the 100-byte text these are 0, 1, 50, 99, 100 and 101, so the four limits tested there today are all kept and I can replace those comparisons with a single call. The limit of 101 is a useful addition, because a caller may allow more than the payload holds. The expected result is then the whole text, and `substr` gives exactly that when its count runs past the end.

One less than the size only makes sense when there is at least one byte, so the helper's comment says that the data must not be empty. The empty stored payload therefore gets its own two comparisons, with limits of 0 and 1, both expecting an empty string. They sit beside the existing check of `Le32(0)` without a limit and pin down that a limit does not turn an empty result into an error.

In the loop over levels 3 and 9, the helper follows the existing full round trip. At 100000 bytes it asks for 50000 and 99999 bytes, among others, which takes the limit far beyond the small text. Since the two levels produce different payloads for this text, as the comparison after the loop states, both streams get cut. I keep the full round trip, because it exercises the call without a limit, which the helper never makes.

A run of one byte deserves its own test. It packs into long matches, so a limit is likely to fall inside a match and not at the end of one. A decoder that refuses to write part of a match would go wrong there. The adapter's header also says that the packer reaches about 656:1 on such a run, while 1024:1 is the accepted ceiling. I therefore also check that the full run unpacks and that its payload is below a hundredth of the input. For 100000 bytes that means fewer than 1000, which leaves ample room beside the documented ratio.

The other half of the need concerns errors. `ErrorOf` already accepts a `maxLength`, so I can use it as it stands to ask what a limited call raises. The header states its failure conditions without exempting limited calls. A stated length of 4294967295 in front of ten stream bytes must therefore still raise `EDecompressLimitError`, even when the caller wants one byte. If an implementation compared the limit with the ratio instead of the stated length, that call could slip through, and a check with the limit set catches it.

I try three limits there: 1, 5 and 100. The value 5 equals the stated length in the `Le32(5)` case, 1 lies below it and 100 above it, so each relation between limit and stated length is covered. I leave a limit of zero out of this error test. With zero, no bytes are wanted, and whether the header is examined first is something I would rather confirm than pin down by accident. I also do not assert what a limited call does with damage further along the stream, since the header does not spell out whether it has to notice it.

The opening comment describes what the tests cover and what each helper does, so it has to mention the wider prefix coverage and the new helper. The expectations rest on the adapter's documented contract and on cause texts that the tests already use, so no program code needs to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the UCL adapter against its header contract. It covers packing repetitive text and noise,
  * the stored form behind a zero length, and the exact error type and cause for each bad payload.
- * It also covers prefix unpacking through maxLength, and checks that truncated, extended or
- * bit-flipped payloads fail with a cause. Text and Le32 build inputs and headers by hand, and
- * ErrorOf turns a raised error into its cause so each case is a single comparison.
+ * It also covers prefix unpacking through maxLength, for stored and packed payloads and for bad
+ * headers, and checks that truncated, extended or bit-flipped payloads fail with a cause. Text and
+ * Le32 build inputs and headers by hand, ExpectPrefixes unpacks one payload up to several limits,
+ * and ErrorOf turns a raised error into its cause so each case is a single comparison.
  */
 #include "codecs/UDecompressErrors.h"
 #include "codecs/UUclAdapter.h"
@@ -34,6 +35,18 @@
             static_cast<char>(v >> 24)};
 }
 
+// Checks that `payload` unpacks to the first bytes of `data` for limits from zero to one past the
+// end, where all of `data` is expected. `data` must not be empty.
+void ExpectPrefixes(const std::string &payload, const std::string &data)
+{
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, data.size() / 2,
+                                     data.size() - 1, data.size(), data.size() + 1}) {
+        EXPECT_EQ(UclDecompress(payload, static_cast<std::int64_t>(length)),
+                  data.substr(0, length))
+            << "maxLength " << length;
+    }
+}
+
 // The report of the error UclDecompress raises, and whether it was of type E.
 template <class E> std::string ErrorOf(const std::string &payload, std::int64_t maxLength = -1)
 {
@@ -60,6 +73,10 @@
     EXPECT_EQ(UclCompress(noise, 9), Le32(0) + noise);
     EXPECT_EQ(UclDecompress(Le32(0) + noise), noise);
     EXPECT_EQ(UclDecompress(Le32(0)), "");
+    // a limit applies to stored bytes as well, and is harmless when there are none
+    ExpectPrefixes(Le32(0) + noise, noise);
+    EXPECT_EQ(UclDecompress(Le32(0), 0), "");
+    EXPECT_EQ(UclDecompress(Le32(0), 1), "");
 
     const std::string text = Text(100000);
     for (const int level : {3, 9}) {
@@ -67,6 +84,7 @@
         EXPECT_EQ(payload.substr(0, 4), Le32(100000));
         EXPECT_LT(payload.size(), text.size() / 4);
         EXPECT_EQ(UclDecompress(payload), text);
+        ExpectPrefixes(payload, text);
     }
     EXPECT_NE(UclCompress(text, 3), UclCompress(text, 9));
 }
@@ -90,11 +108,8 @@
               "stated length 4294967295 exceeds 1024 times the stream");
     EXPECT_EQ(ErrorOf<EDecompressLimitError>(Le32(5) + ""),
               "stated length 5 exceeds 1024 times the stream");
-    // the caller wants only the first bytes
-    EXPECT_EQ(UclDecompress(payload, 99), text.substr(0, 99));
-    EXPECT_EQ(UclDecompress(payload, 1), text.substr(0, 1));
-    EXPECT_EQ(UclDecompress(payload, 0), "");
-    EXPECT_EQ(UclDecompress(payload, 100), text);
+    // the undamaged payload also serves a caller that wants only the first bytes
+    ExpectPrefixes(payload, text);
 
     // Every cut that keeps the header and at least one stream byte must end in a library error;
     // only the 25-character prefix is compared because the code differs with the cut.
@@ -117,5 +132,31 @@
     }
 }
 
+// A run of one byte packs into long matches, so a limit can end inside one. It also packs tightest
+// of all inputs, and its payload must still be accepted.
+TEST(UclAdapter, PrefixesOfARun)
+{
+    const std::string run(100000, 'a');
+    const std::string payload = UclCompress(run, 9);
+    ASSERT_EQ(payload.substr(0, 4), Le32(100000));
+    EXPECT_LT(payload.size(), run.size() / 100);
+    EXPECT_EQ(UclDecompress(payload), run);
+    ExpectPrefixes(payload, run);
+}
+
+// A limit does not excuse a header that is cut short or states too much.
+TEST(UclAdapter, PrefixesOfBadHeadersSayWhy)
+{
+    for (const std::int64_t maxLength : {1, 5, 100}) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+        EXPECT_EQ(ErrorOf<EDecompressError>("abc", maxLength),
+                  "the payload ends within its 4-byte length");
+        EXPECT_EQ(ErrorOf<EDecompressLimitError>(Le32(0xFFFFFFFF) + "0123456789", maxLength),
+                  "stated length 4294967295 exceeds 1024 times the stream");
+        EXPECT_EQ(ErrorOf<EDecompressLimitError>(Le32(5), maxLength),
+                  "stated length 5 exceeds 1024 times the stream");
+    }
+}
+
 } // namespace
 } // namespace qvb
